When the spool file reports a read error partway through a job, processPages gives up at once and drops bytes it already has in memory: the chunk it is about to process and whatever was read just before the error. The device's output then stops well short of what could be read, possibly losing the end of a page that was read in full. Bytes read before the error should reach the output, with the usual sheets placed among them. The call must still return kReadFailed, and a comment line cut off by the error must not be treated as complete.

The page loop works one chunk behind its reads. In each pass after the first, processPages takes the chunk it read ahead, flips nextIndex and calls readNextChunk to fill the other buffer, and only then writes the current chunk. When that read fails, the function returns kReadFailed on the spot. The chunk it has just taken is complete and valid, but it has not been written and now never will be.

The bytes that the failing read itself delivered are lost as well. The ChunkRead contract says that length bytes are still valid when failed is set, and readNextChunk does store that length in nextLength, yet nobody looks at it after the early return. The first read of the call behaves the same way: if it fails, firstChunk is discarded, although the caller handed those bytes over for writing and they have nothing to do with the error.

A concrete case shows the size of the loss. Suppose firstChunk holds 100 bytes, the first read fills a chunk with 4095 bytes, and the second read delivers 2000 bytes and then fails. Today the first pass writes 100 bytes, the second pass hits the error before writing, and the job ends with 100 bytes of body out of 6195 that were in memory. With no sheets in play, the new lines write 100, then 4095, then 2000 bytes, and return kReadFailed after that.

The outcome itself must not soften. A job whose spool file cannot be read has to fail, so I keep the error in a local readFailed flag, let the loop drain what it holds, and turn the flag into the return value at the end. The driver returns the result of processPages directly, so it gets the same kReadFailed as before. The one exception is an output that fails while the remaining bytes are being written: then kWriteFailed comes back, because that is the error that stops the call.

The simplest alternative is to call writeBytes on the leftover buffers just before each early return. I reject it because those bytes would bypass the sheet and interleave passes: a front cover waiting for its end, or an insert due at a page in that chunk, would be skipped, and the body would come out on the wrong medium. Going through the ordinary passes keeps one way of handling a chunk, whether or not a later read failed.

For the loop to drain, it must not read again after the error. Setting inputEnded when the read fails does this, because readNextChunk already answers an ended input with a nextLength of 0 and no read. That later call returns true, so the loop only ever sets readFailed and never assigns the return value over it. Otherwise, the pass after the error would wipe out the failure and the job would look complete.

Reusing inputEnded has a side effect that needs care. It is also what loadWindow receives as its last argument, where it says that nothing follows the look-ahead, and a last line then needs no line end to count as a comment. After a read error this is wrong. If the spool breaks inside "%%Page: 3 12" and leaves "%%Page: 3 1", the scan would probably accept the fragment as the comment of page 1, and a step could place a sheet at a page that is not there. So the window is told that the input ends only when inputEnded is set and readFailed is not. The fragment is still written, just not acted on.

Both kinds of pass build their window with the same two statements, so I put this condition in one small helper, loadPassWindow, rather than repeat it. The flag travels as a parameter because PageStreamState is declared in the header, and the failure matters only within one call of processPages. Jobs that read cleanly keep readFailed false, and the window then gets exactly the inputEnded value it gets now.

The start of the call needs the same treatment. If the first read fails and there is neither a first chunk nor any byte read ahead, the call returns kReadFailed without writing, as it does today. If there are bytes, the set-up now runs, so the covers' start text can reach the output before the job fails. That is consistent with an error one chunk later, where the same text has already been written.

Tests should pin down a spool that fails after some data, comparing the output with every byte delivered before the error and checking for kReadFailed. A second case should fail the very first read with a non-empty firstChunk and expect that chunk in the output, and its empty counterpart should expect no output at all. A third should cut a page comment in the middle with an insert due at the page the fragment seems to name, and expect no sheet there.

@@ -15,8 +15,20 @@
     }
     ChunkRead read = readChunkFrom(input, state.chunks[state.nextIndex], kChunkReadSize);
     state.nextLength = read.length;
-    state.inputEnded = read.ended;
+    // Nothing is read after an error; the bytes that came before it are
+    // still the next chunk.
+    state.inputEnded = read.ended || read.failed;
     return !read.failed;
+}
+
+// Makes the window of this pass from its chunk and the one read ahead. After
+// a read error the input stops without having ended: its last line may be
+// cut anywhere, so without a line end it must not pass for a whole comment.
+void loadPassWindow(PageStreamState& state, const char* chunk, std::size_t length,
+                    bool readFailed) {
+    const char* next = state.chunks[state.nextIndex];
+    const bool endsAfterNext = state.inputEnded && !readFailed;
+    loadWindow(state.window, chunk, length, next, state.nextLength, endsAfterNext);
 }
 
 // Sheets that need the pages looked at: covers still to place, or inserts.
@@ -41,9 +53,9 @@
 // stream order whatever the others wait for: a step never acts at a marker
 // that comes before one where another step acted later in the same pass,
 // and where the chunks end does not change the output.
-bool runSheetPass(OutputPass& pass, PageStreamState& state, const char* chunk, std::size_t length) {
-    const char* next = state.chunks[state.nextIndex];
-    loadWindow(state.window, chunk, length, next, state.nextLength, state.inputEnded);
+bool runSheetPass(OutputPass& pass, PageStreamState& state, const char* chunk, std::size_t length,
+                  bool readFailed) {
+    loadPassWindow(state, chunk, length, readFailed);
     resetOutputChunk(state.output, chunk, length);
     std::vector<Marker> markers = std::move(state.window.markers);
     state.window.markers.clear();
@@ -61,9 +73,8 @@
 
 // One pass on the interleave path, which covers and inserts never share.
 bool runInterleavePass(OutputPass& pass, PageStreamState& state, const char* chunk,
-                       std::size_t length, bool firstPass) {
-    const char* next = state.chunks[state.nextIndex];
-    loadWindow(state.window, chunk, length, next, state.nextLength, state.inputEnded);
+                       std::size_t length, bool firstPass, bool readFailed) {
+    loadPassWindow(state, chunk, length, readFailed);
     return runInterleavePass(state.interleave, state.window, firstPass, pass.output);
 }
 
@@ -71,13 +82,13 @@
 
 StreamOutcome processPages(OutputPass& pass, const char* firstChunk, std::size_t firstChunkLength) {
     auto state = std::make_unique<PageStreamState>();
-    if (!readNextChunk(*state, pass.spool)) {
-        return StreamOutcome::kReadFailed;
-    }
+    // A read error fails the job, but only once the bytes read before it
+    // have gone through their passes like any others.
+    bool readFailed = !readNextChunk(*state, pass.spool);
     // Nothing after the setup section: no sheet text may follow the job's
     // last byte.
     if (firstChunkLength == 0 && state->nextLength == 0) {
-        return StreamOutcome::kCompleted;
+        return readFailed ? StreamOutcome::kReadFailed : StreamOutcome::kCompleted;
     }
     // Interleaving is decided for the whole job before the covers rewrite
     // their code; inserts wait for the pages the covers leave them.
@@ -103,17 +114,18 @@
             chunk = state->chunks[state->nextIndex];
             length = state->nextLength;
             state->nextIndex = 1 - state->nextIndex;
+            // Only ever set here: the reads after an error report none.
             if (!readNextChunk(*state, pass.spool)) {
-                return StreamOutcome::kReadFailed;
+                readFailed = true;
             }
         }
         // The path is chosen afresh in every pass: once the sheets are all
         // placed, the rest of the job is copied unchanged.
         bool written;
         if (sheetPathDue(*pass.settings, *state)) {
-            written = runSheetPass(pass, *state, chunk, length);
+            written = runSheetPass(pass, *state, chunk, length, readFailed);
         } else if (state->interleave.mode != InterleaveMode::kOff) {
-            written = runInterleavePass(pass, *state, chunk, length, firstPass);
+            written = runInterleavePass(pass, *state, chunk, length, firstPass, readFailed);
         } else {
             written = writeBytes(pass.output, chunk, length);
         }
@@ -121,5 +133,5 @@
             return StreamOutcome::kWriteFailed;
         }
     }
-    return StreamOutcome::kCompleted;
+    return readFailed ? StreamOutcome::kReadFailed : StreamOutcome::kCompleted;
 }
